When a check in a screenshot test fails while its window is open, the window is never closed. The next test in the same run then finds a window titled "Screenshot" where it expects none, so one fault shows up as two failures. Both screenshot tests should close their window even when they stop early, so that a failure points at its real cause.

Both tests build a window, show it, and close it with `Lock` and `Quit` as their last step on it. Between `Show` and that step stand fatal checks: the `ASSERT_EQ` on `WaitForWindow` in both tests, and the one on `WriteScreenshot` in the first. A failing `ASSERT_EQ` returns from the test body at once, so `Quit` is never reached. The comment in the first test says that a failed check leaves no window open, but that holds only for the comparison checks after `Quit`.

The leak matters because `Automation` finds windows by title among the shown ones, and both tests use the title "Screenshot". Suppose `WriteScreenshot` returns `B_IO_ERROR` in the first test because the temporary directory is not writable. Today the test stops there with its window still shown. If the second test follows in the same process, its opening call with `/nonexistent/x.png` finds that window and most likely returns `B_IO_ERROR` instead of the expected `B_NAME_NOT_FOUND`. With the window closed on the way out, the first test still fails with its `B_IO_ERROR`, and the second gets `B_NAME_NOT_FOUND` as it should.

I could store the status of `WriteScreenshot`, quit the window and only then assert. That covers one check, leaves the `WaitForWindow` checks leaking, and has to be remembered for each check that comes later. Tying the close to the scope covers every early return, so I hold the window in a `std::unique_ptr` with a deleter that locks and quits. A plain `delete` would be wrong, because `Quit` stops the window's thread and deletes the object itself, and its caller must hold the lock. `BuildWindow` can keep returning a raw pointer, since each test takes ownership immediately and calls `Show` on the next line.

The check on `Lock` has to survive the move. I make it an `EXPECT_TRUE` in the deleter, because a fatal check would return only from the deleter and not from the test. If the lock fails, the failure is recorded and `Quit` is skipped, since calling it without the lock breaks its contract. The first test should still close the window before it compares the pictures, so it calls `reset` at the point where it quits today. After that the pointer is null and the end of the scope does nothing more. The second test has no work left after its `B_IO_ERROR` check, so the end of the scope is enough there.

On a passing run the same calls are made in the same order and the same statuses are expected, so no new test case is needed. One limit remains: if `WaitForWindow` times out because the window's thread is stuck, closing the window probably blocks on the same thread. I accept that, because the timeout failure is recorded before the deleter runs. The existing `B_NAME_NOT_FOUND` check is what pins down that no window is left over from an earlier test.

@@ -115,19 +115,32 @@
     return window;
 }
 
+// Closes a shown window when its owner goes out of scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the window open for the next test to find by its title.
+struct WindowCloser {
+    void operator()(InboxWindow* window) const
+    {
+        // Quit must be called with the lock held, and it deletes the window itself.
+        bool locked = window->Lock();
+        EXPECT_TRUE(locked);
+        if (locked)
+            window->Quit();
+    }
+};
+
+using ShownWindow = std::unique_ptr<InboxWindow, WindowCloser>;
+
 TEST(ScreenshotTest, ASmallWindowLooksLikeItsReference)
 {
-    InboxWindow* window = BuildWindow(std::make_shared<Inbox>());
+    ShownWindow window(BuildWindow(std::make_shared<Inbox>()));
     window->Show();
     ASSERT_EQ(Automation::WaitForWindow("Screenshot"), B_OK);
     std::string actual =
         (std::filesystem::path(::testing::TempDir()) / "window_screenshot.png").string();
     std::string expected = std::string(STIPPLE_TEST_DATA) + "/screenshot.png";
     ASSERT_EQ(Automation::WriteScreenshot("Screenshot", actual.c_str()), B_OK);
-    ASSERT_TRUE(window->Lock());
-    // The picture is already on disk, so the window can go before the comparison, and a failed
-    // check leaves no window open.
-    window->Quit();
+    // The picture is already on disk, so the window can go before the comparison.
+    window.reset();
 
     Comparison comparison = Compare(actual, expected);
     // Must come first: with different sizes both counts are 0 and the check below would pass.
@@ -141,13 +154,12 @@
     // The path cannot be written either, but the missing window is reported first. Once the window
     // is open, the same path gives the I/O error.
     EXPECT_EQ(Automation::WriteScreenshot("Screenshot", "/nonexistent/x.png"), B_NAME_NOT_FOUND);
-    InboxWindow* window = BuildWindow(std::make_shared<Inbox>());
+    // Closed at the end of the test, which also keeps its title free for other tests that look it
+    // up by name.
+    ShownWindow window(BuildWindow(std::make_shared<Inbox>()));
     window->Show();
     ASSERT_EQ(Automation::WaitForWindow("Screenshot"), B_OK);
     EXPECT_EQ(Automation::WriteScreenshot("Screenshot", "/nonexistent/x.png"), B_IO_ERROR);
-    // Closing the window also keeps its title free for other tests that look it up by name.
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
 }
 
 } // namespace
